LineStatsOfSides is meant to count changes in files too large to hold whole, yet it holds and copies bytes it does not need. In a large changed stretch, a line that runs over the end of a read block is collected until its newline, so a huge file that is a single line ends up in memory entirely. A side that is already in memory is copied too, block by block, and once more when the changed stretch is small. Memory use should not depend on line length, and in-memory sides should be used without copying. Counts and errors must stay the same.

The weak point is the buffer named `carry` in `lineIDs::Add`. The function reads the range in blocks of `kBlock` bytes, and whenever a block has no further newline, the rest of that block is appended to `carry`. The string is only hashed and cleared once a newline arrives or the range ends. For ordinary text this costs a few hundred bytes at most, but the length of a line has no limit, so neither has the length of `carry`.

Take a changed stretch that is one line of a hundred blocks, without any newline, and large enough to reach the id path. Under the present code each of the hundred reads finds no newline and appends its whole block, so `carry` holds all hundred blocks when `id(carry)` finally runs. The result is a single `uint32_t`. Minified or machine-written data has this shape, and it is exactly the input for which reading in blocks is supposed to help.

The line is collected only because `id` wants it in one piece. One of its two hashes is an FNV loop that could stop and resume anywhere, but the other is `std::hash<std::string_view>`, which takes a complete view and offers no way to continue. So the cause is the choice of hash, and the solution is to use two hashes that both carry their state from one piece to the next.

I have to be careful about where a line is cut. The two sides usually differ in length before a given line, so the same line may lie inside one block on the old side and across two blocks on the new side. A tempting shortcut is to keep `std::hash` for lines inside a block and to combine piece hashes for the others, but then one line would get two different keys and would count as both added and removed. The hash must give the same value wherever the cut falls.

A small class, `lineHash`, does this. It holds the FNV state, a second state and the number of bytes seen, and its `Add` updates both states one byte at a time. The second state adds the byte, rotates and multiplies by a different constant, so it does not follow the same recurrence as FNV. Because every step depends only on the previous state and the next byte, the boundaries between calls leave no trace. The byte count is mixed into the key, as `line.size()` is today.

As an example, take the line `abcd` with its newline, cut after `ab` on the old side and whole on the new side. Today `carry` becomes `ab`, then the full five bytes, and both sides hash the same string. With the new class the old side calls `Add` with `ab` and then with `cd` and the newline, while the new side calls it once with all five bytes. Both end in the same two states and a size of 5, so the map returns the same id. For the line of a hundred blocks, `Add` runs a hundred times and only the current block is held.

A last line without a newline still has to count. Today the check is whether `carry` is non-empty after the loop, and the counterpart is whether the hash has seen any bytes since it was last reset. If the range ends exactly on a newline, the hash has just been reset, its size is 0 and no extra id is pushed. The ids themselves are still handed out in order of first sight from the size of the map, so the lists given to `LineStatsOfIDs` are the same ones as before, barring a collision of both hashes, which is already the accepted risk.

The second waste is in `readAt`. For a side with `fd < 0` the bytes already sit in `data`, yet the function copies them into the caller's buffer with `memcpy`. Every step goes through it: the binary probe, the prefix and suffix loops, the line count and the id pass. When both middles are small, they are copied again into the fresh strings `x` and `y`. This is not a rare input, because `StatsSide` allows bytes in memory on either side and one of the tests passes a string on the old side together with a file on the new one.

I replace it with `viewAt`, which returns a `Result<std::string_view>`. For a text in memory the view points into the text itself, after the same bounds check and with the same error text. For a file the bytes are read into a `block` string that belongs to the side, and the view points there. The alternative of leaving `readAt` alone and branching on `fd` at each caller would spread one decision over seven places, so I prefer to settle it once in the reader.

The price of a view is its lifetime: a file's view is good only until the next read of the same side. That is why the buffer belongs to the side and is not shared. The prefix and suffix loops need a block of each side at once, and so does the call to `LineStatsOfText` with both middles. In all of these there is one read per side before the views are used. `lineStart` reads a single byte through the same block, which is safe because the views of the suffix loop are out of scope by then. Passing the same descriptor for both sides also works, since each `side` has its own block.

The buffer grows only when a read asks for more than it has. Today the strings `a` and `b` are allocated at `kBlock` bytes each for every call, even for two tiny files. With the new form a small file gets a buffer of about its own size, and a side in memory gets none. When small middles are held whole, the block itself grows to the middle's length and takes the place of `x` or `y`, so there is no separate string beside it.

An absent side has a default `std::string_view`, whose data pointer is null. At present the probe calls `std::memchr` on `a.data()`, which is never null, but on a view of an empty side the pointer could be null even though the length is 0. I therefore search the probe with `string_view::find`, which is well defined for an empty view. The loops that keep `memrchr` and `memchr` run only while bytes remain, so their blocks are never empty.

There is a cost to weigh. `std::hash` probably works on several bytes at a time, while the second hash now goes byte by byte. The FNV loop already visits each byte, so the new state shares that loop instead of adding another, and I keep both states in local variables so that they need not be stored on every step. A faster hash that works on words would have to buffer partial words across cuts, which I do not think is worth the complexity here.

The counts must not change, so a test should compare the result with `LineStats` on the same bytes, using inputs above `kHeldMiddleBytes`. Useful cases are a changed line longer than several blocks with and without a final newline, and equal long lines between two changes, placed at different offsets so that the cuts fall differently on each side. Each should run with two files, with one side in memory, and with both in memory. An empty side against a text, and a zero byte in the first bytes of either side, pin down the probe.

@@ -1,12 +1,14 @@
 // LineStats of two open files too large to hold whole: their common leading
 // and trailing lines are found by reading both in blocks, and only the lines
 // between them are kept: whole when small, else as one integer id per line.
+// A side already in memory is read where it lies, not copied.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,15 +26,20 @@
   int fd = -1;
   std::string_view data;
   int64_t size = 0;
+  std::string block{};  // a file's bytes as viewAt last read them
 };
 
-// Exactly n bytes at off, or an error (a file cut short while read too).
-Err readAt(const side& s, int64_t off, char* buf, size_t n) {
+// Exactly n bytes at off, or an error (a file cut short while read too): for
+// a text in memory a view of the text itself, for a file a view of s.block,
+// good until the next read of the same side.
+Result<std::string_view> viewAt(side& s, int64_t off, size_t n) {
   if (s.fd < 0) {
     if (off < 0 || static_cast<size_t>(off) + n > s.data.size()) return MakeError("read past the end of a text");
-    std::memcpy(buf, s.data.data() + off, n);
-    return {};
-  }
+    return s.data.substr(static_cast<size_t>(off), n);
+  }
+  if (s.block.size() < n) s.block.resize(n);
+  const std::string_view whole(s.block.data(), n);
+  char* buf = s.block.data();
   const int fd = s.fd;
   while (n > 0) {
     ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(off));
@@ -45,57 +52,74 @@
     off += got;
     n -= static_cast<size_t>(got);
   }
-  return {};
+  return whole;
 }
 
-// One id per line of [from, to) of the file, equal ids for byte-equal
-// lines (told apart by two independent 64-bit hashes of each line).
-class lineIDs {
+// Two independent 64-bit hashes of one line, taken a piece at a time. Where
+// the line is cut into pieces makes no difference: the same line may lie
+// within a block on one side and run over the end of one on the other.
+class lineHash {
  public:
-  Err Add(const side& s, int64_t from, int64_t to, std::vector<uint32_t>& out) {
-    std::string buf(kBlock, '\0');
-    std::string carry;  // a line that runs over the end of a block
-    for (int64_t at = from; at < to;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(kBlock)));
-      if (Err e = readAt(s, at, buf.data(), n)) return e;
-      at += static_cast<int64_t>(n);
-      std::string_view rest(buf.data(), n);
-      while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) {
-          carry.append(rest);
-          break;
-        }
-        if (carry.empty()) {
-          out.push_back(id(rest.substr(0, nl + 1)));
-        } else {
-          carry.append(rest.substr(0, nl + 1));
-          out.push_back(id(carry));
-          carry.clear();
-        }
-        rest.remove_prefix(nl + 1);
-      }
-    }
-    if (!carry.empty()) out.push_back(id(carry));
-    return {};
-  }
-
- private:
   struct key {
     uint64_t a, b;
     bool operator==(const key&) const = default;
   };
+  void Add(std::string_view piece) {
+    uint64_t fnv = fnv_, mix = mix_;
+    for (unsigned char c : piece) {
+      fnv = (fnv ^ c) * 1099511628211ull;
+      mix = std::rotl(mix + c, 23) * 0x9e3779b97f4a7c15ull;
+    }
+    fnv_ = fnv;
+    mix_ = mix;
+    size_ += piece.size();
+  }
+  bool empty() const { return size_ == 0; }
+  key Key() const { return key{mix_ ^ (mix_ >> 32), fnv_ ^ size_}; }
+
+ private:
+  uint64_t fnv_ = 1469598103934665603ull;
+  uint64_t mix_ = 0x243f6a8885a308d3ull;
+  uint64_t size_ = 0;
+};
+
+// One id per line of [from, to) of the side, equal ids for byte-equal
+// lines (told apart by their lineHash). No line is held, however long.
+class lineIDs {
+ public:
+  Err Add(side& s, int64_t from, int64_t to, std::vector<uint32_t>& out) {
+    lineHash line;  // of the current line, which may run over many blocks
+    for (int64_t at = from; at < to;) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(kBlock)));
+      auto block = viewAt(s, at, n);
+      if (!block) return block.error();
+      at += static_cast<int64_t>(n);
+      std::string_view rest = *block;
+      while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
+          line.Add(rest);
+          break;
+        }
+        line.Add(rest.substr(0, nl + 1));
+        out.push_back(id(line.Key()));
+        line = lineHash();
+        rest.remove_prefix(nl + 1);
+      }
+    }
+    if (!line.empty()) out.push_back(id(line.Key()));
+    return {};
+  }
+
+ private:
   struct keyHash {
-    size_t operator()(const key& k) const { return static_cast<size_t>(k.a); }
+    size_t operator()(const lineHash::key& k) const { return static_cast<size_t>(k.a); }
   };
-  uint32_t id(std::string_view line) {
-    uint64_t fnv = 1469598103934665603ull;
-    for (unsigned char c : line) fnv = (fnv ^ c) * 1099511628211ull;
-    key k{std::hash<std::string_view>{}(line), fnv ^ line.size()};
+  uint32_t id(const lineHash::key& k) {
     auto [it, added] = ids_.emplace(k, static_cast<uint32_t>(ids_.size()));
     return it->second;
   }
-  std::unordered_map<key, uint32_t, keyHash> ids_;
+  std::unordered_map<lineHash::key, uint32_t, keyHash> ids_;
 };
 
 }  // namespace
@@ -112,11 +136,11 @@
     s->size = st.st_size;
   }
   // Binary from the first bytes of either side.
-  std::string a(kBlock, '\0'), b(kBlock, '\0');
-  for (const side* s : {&o, &n}) {
+  for (side* s : {&o, &n}) {
     const size_t probe = static_cast<size_t>(std::min<int64_t>(s->size, kBinaryProbeBytes));
-    if (Err e = readAt(*s, 0, a.data(), probe)) return e;
-    if (std::memchr(a.data(), 0, probe) != nullptr) return LineCounts{0, 0, true};
+    auto head = viewAt(*s, 0, probe);
+    if (!head) return head.error();
+    if (head->find('\0') != std::string_view::npos) return LineCounts{0, 0, true};
   }
 
   // The common prefix: equal bytes from the start, cut back to the last
@@ -125,8 +149,11 @@
   int64_t same = 0, lastNewline = -1;
   while (same < shorter) {
     const size_t len = static_cast<size_t>(std::min<int64_t>(shorter - same, static_cast<int64_t>(kBlock)));
-    if (Err e = readAt(o, same, a.data(), len)) return e;
-    if (Err e = readAt(n, same, b.data(), len)) return e;
+    auto oldBlock = viewAt(o, same, len);
+    if (!oldBlock) return oldBlock.error();
+    auto newBlock = viewAt(n, same, len);
+    if (!newBlock) return newBlock.error();
+    const std::string_view a = *oldBlock, b = *newBlock;
     const size_t eq = static_cast<size_t>(std::mismatch(a.data(), a.data() + len, b.data()).first - a.data());
     if (const void* nl = memrchr(a.data(), '\n', eq)) lastNewline = same + (static_cast<const char*>(nl) - a.data());
     same += static_cast<int64_t>(eq);
@@ -141,8 +168,11 @@
   int64_t tail = 0, firstNewline = -1;  // firstNewline: from the end of the old side
   while (tail < room) {
     const size_t len = static_cast<size_t>(std::min<int64_t>(room - tail, static_cast<int64_t>(kBlock)));
-    if (Err e = readAt(o, o.size - tail - static_cast<int64_t>(len), a.data(), len)) return e;
-    if (Err e = readAt(n, n.size - tail - static_cast<int64_t>(len), b.data(), len)) return e;
+    auto oldBlock = viewAt(o, o.size - tail - static_cast<int64_t>(len), len);
+    if (!oldBlock) return oldBlock.error();
+    auto newBlock = viewAt(n, n.size - tail - static_cast<int64_t>(len), len);
+    if (!newBlock) return newBlock.error();
+    const std::string_view a = *oldBlock, b = *newBlock;
     size_t eq = 0;
     while (eq < len && a[len - 1 - eq] == b[len - 1 - eq]) ++eq;
     if (const void* nl = std::memchr(a.data() + (len - eq), '\n', eq)) {
@@ -153,11 +183,11 @@
   }
   int64_t suffix = 0;
   if (tail > 0) {
-    auto lineStart = [&](const side& s, int64_t pos) -> Result<bool> {
+    auto lineStart = [&](side& s, int64_t pos) -> Result<bool> {
       if (pos == prefix) return true;
-      char c = 0;
-      if (Err e = readAt(s, pos - 1, &c, 1)) return e;
-      return c == '\n';
+      auto before = viewAt(s, pos - 1, 1);
+      if (!before) return before.error();
+      return before->front() == '\n';
     };
     auto oldStart = lineStart(o, o.size - tail);
     if (!oldStart) return oldStart.error();
@@ -174,25 +204,28 @@
   const int64_t oldMid = o.size - prefix - suffix, newMid = n.size - prefix - suffix;
   if (oldMid == 0 || newMid == 0) {
     // Only one side has lines between the common ends: all of them count.
-    const side& s = oldMid == 0 ? n : o;
+    side& s = oldMid == 0 ? n : o;
     const int64_t end = s.size - suffix;
     int64_t lines = 0;
     char last = '\n';
     for (int64_t at = prefix; at < end;) {
       const size_t len = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(kBlock)));
-      if (Err e = readAt(s, at, a.data(), len)) return e;
-      lines += std::count(a.data(), a.data() + len, '\n');
-      last = a[len - 1];
+      auto block = viewAt(s, at, len);
+      if (!block) return block.error();
+      lines += std::count(block->begin(), block->end(), '\n');
+      last = block->back();
       at += static_cast<int64_t>(len);
     }
     if (last != '\n') ++lines;
     return oldMid == 0 ? LineCounts{lines, 0, false} : LineCounts{0, lines, false};
   }
   if (oldMid <= static_cast<int64_t>(kHeldMiddleBytes) && newMid <= static_cast<int64_t>(kHeldMiddleBytes)) {
-    std::string x(static_cast<size_t>(oldMid), '\0'), y(static_cast<size_t>(newMid), '\0');
-    if (Err e = readAt(o, prefix, x.data(), x.size())) return e;
-    if (Err e = readAt(n, prefix, y.data(), y.size())) return e;
-    return LineStatsOfText(x, y);
+    // Each side has its own block, so both views hold at once.
+    auto x = viewAt(o, prefix, static_cast<size_t>(oldMid));
+    if (!x) return x.error();
+    auto y = viewAt(n, prefix, static_cast<size_t>(newMid));
+    if (!y) return y.error();
+    return LineStatsOfText(*x, *y);
   }
   lineIDs ids;
   std::vector<uint32_t> xs, ys;
